When a client opens a connection to the WWW proxy and speaks something other than HTTP, for example a TLS handshake sent to the plain port, the session keeps waiting for a header end that will not come. The client usually waits for a reply too, so both sides hang. If no header end has been found and the very first byte received cannot begin an HTTP request, the session should treat the request as malformed right away, as it already does for an overlong header. Ordinary requests arriving in pieces, including ones preceded by blank lines or spaces, must keep waiting as today.

ReceiveRequest decides whether to wait from two facts: whether m_HeaderEnd found the end of the header, and how much is buffered. With bodyStart below 0 and a buffer length of at most kMaxRequestHeader, which is 65536, it logs kMoreToCome and returns false. What the bytes contain plays no part, so anything that is not HTTP is given the same patience as half a request line.

That patience is wrong for a peer that speaks another protocol. A TLS client sends one handshake record and then stays silent until the server answers, while this session stays silent until a blank line arrives. Neither side moves, and the connection probably lasts until an idle time-out or until the client gives up. The same holds for other binary protocols in which the client speaks first and then waits.

Take a TLS handshake record of 517 bytes that holds no header end. Its first byte is 0x16. Under the present lines bodyStart is -1 and 517 is within 65536, so the result is false and the session waits. Under the new lines CanBeginRequest(0x16) is false, so mayGrow is false and the waiting branch is skipped. Since bodyStart is below 0, m_ReadCount becomes 0 and m_RequestMalformed is set. The malformed path then does the rest, exactly as it does for 65537 bytes without a header end.

Now take the two bytes "GE" as the first piece of a GET. The first byte is 0x47, which CanBeginRequest accepts, and the length 2 is within the bound, so the session logs kMoreToCome and returns false both before and after the change. CanBeginRequest accepts the printable ASCII range from 0x20 to 0x7E, plus tab, line feed and carriage return. A method is written in printable characters. I let the blank characters through because some clients put an empty line before the request line, and whether that is acceptable is for the parser to judge, not for this test.

I look at the first byte alone rather than scanning everything buffered. A TLS record, a SOCKS greeting and most length-prefixed protocols already give themselves away there. The answer also cannot change as more pieces arrive, because the first byte stays where it is until the header is complete. Testing for 0x16 alone would be narrower, but it would leave the other binary protocols hanging for the same reason. Checking the method against a list of known names would be too strict, since an unfamiliar but valid method must still get through.

The test only affects the decision to wait. If a header end has been found, bodyStart is not negative, so the branch is skipped whatever the first byte is, and those bytes go on as they do today. I prefer that to marking them malformed here, because judging a complete header is the parser's job. ByteAt(0) is safe as well: a receive of zero or fewer bytes probably returns before this point, and ByteAt answers 0 for an index outside the data in any case.

No caller needs to change. The read handler goes on only when ReceiveRequest returns true and the session has not been terminated, and true with m_RequestMalformed set is a result it can already get from an overlong header. The request parser probably answers that flag with the notice for a malformed request; a TLS client cannot read the page, but the unexpected bytes should make it fail at once instead of hanging. The comments on the waiting rule, on the return value and at the top of the file need the new case added.

A test should send one piece starting with 0x16 and no header end, and expect true, m_RequestMalformed set and m_ReadCount at 0. A second should send "GE" and expect false with the flag clear, then complete the request and expect a normal result. The edges of the accepted range deserve a case each: 0x1F and 0x7F are given up, while 0x20, 0x7E and a lone carriage return still wait. The existing bound of 65536 and 65537 bytes of printable text should be checked again as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a browser connection from the accepted socket to a complete request header, and keeps the
  * phase that tells other handlers how far the dialogue has come. ReceiveRequest gathers bytes over
- * as many calls as the header needs, parts header from body and moves the phase on. A socket
+ * as many calls as the header needs, parts header from body and moves the phase on; it does not
+ * wait for the rest of a header whose first byte cannot begin a request. A socket
  * handed over by the SOCKS side is held in m_HandOver until Initialize attaches it, so
  * SetReferredBySOCKS has to run before that.
  */
@@ -20,6 +21,27 @@
 KELVANE_IMPLEMENT_DYNCREATE(CWWWSession, CTwoEndTCPSession, 1)
 
 namespace texts = www_texts;
+
+namespace {
+
+// Whether bytes that start with `first` may still grow into a request. A method is printable ASCII;
+// blanks and line ends pass too, since some clients send an empty line ahead of the request line
+// and the parser is the one to judge that. What fails is another protocol: a TLS handshake starts
+// with 0x16, a SOCKS greeting with 0x04 or 0x05.
+bool CanBeginRequest(std::uint8_t first) {
+    constexpr std::uint8_t kFirstPrintable = 0x20;
+    constexpr std::uint8_t kLastPrintable = 0x7E;
+    switch (first) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return first >= kFirstPrintable && first <= kLastPrintable;
+    }
+}
+
+}  // namespace
 
 std::string DefaultFTPPassword() {
     return ConfigGetString("Settings", "FTPAnonymousPassword", texts::kDefaultFTPPassword);
@@ -179,7 +201,8 @@
 
 // False means either that more bytes are needed or that the session has been ended, so a caller
 // cannot tell the two apart by the result. True does not promise a usable request: a malformed one
-// also returns true, with m_RequestMalformed set.
+// also returns true, with m_RequestMalformed set. That includes bytes without a header end whose
+// first one cannot begin a request; they are given up at once.
 bool CWWWSession::ReceiveRequest() {
     try {
         const int count = m_ClientSocket.Receive(m_Client.m_ReadBuffer, kReadBufferSize);
@@ -194,13 +217,16 @@
         const std::int32_t bodyStart =
             m_Client.m_HeaderEnd.Find(m_Client.m_RequestBuffer.Data(), m_Client.m_RequestBuffer.Length());
         // With no header end found, 65536 buffered bytes still wait for more, while 65537 go on to
-        // be marked malformed.
-        if (bodyStart < 0 && m_Client.m_RequestBuffer.Length() <= kMaxRequestHeader) {
+        // be marked malformed. So does any number of bytes whose first one cannot begin a request:
+        // such a peer will hardly send a header end, and it may be waiting for an answer itself.
+        const bool mayGrow = m_Client.m_RequestBuffer.Length() <= kMaxRequestHeader &&
+                             CanBeginRequest(m_Client.m_RequestBuffer.ByteAt(0));
+        if (bodyStart < 0 && mayGrow) {
             LogService(kServiceLogDebug, "%s", texts::kMoreToCome);
             return false;
         }
         // Body bytes all came with the last receive, so they fit the read buffer; a header past the
-        // bound is malformed, and nothing of it is kept as body.
+        // bound, or given up above, is malformed, and nothing of it is kept as body.
         m_Client.m_ReadCount = bodyStart < 0 ? 0 : m_Client.m_RequestBuffer.Length() - bodyStart;
         if (bodyStart < 0 || bodyStart > kMaxRequestHeader || m_Client.m_ReadCount > kReadBufferSize) {
             m_Client.m_RequestMalformed = true;
